The byte tests check the order of the lines only through the QStringList sort, and the pick only on customer lines whose last field is empty. Nothing checks the order of lines once a list holds them as bytes, the search among those lines, the pick of a call line, or a layout whose own text has a character without a Windows-1252 byte. A mistake there would show the wrong row or hand on the wrong record. Cover these cases against the same rules on texts, and keep the checks that exist today.

The purpose of this test file stands in its opening comment: the lists work on stored bytes, and each result has to be what the rules on texts say. So I ask which byte paths are compared with a text rule and which are not. The filter and the building of lines are well covered. What happens to a line once a list holds it is covered only in part.

The clearest gap is the order. sortOrder compares SortedOnTexts(lines) and TLineList::SortLines(out) with the expected list, and both work on a QStringList. The windows hand their lists a TLines object, which keeps one buffer of bytes, sets aside the lines that have no bytes, and has its own Sort. SortLines probably shares code with that Sort, but the test should not depend on it. After sorting, at() must also follow the new order, and nothing here asks for a row after a sort.

I extend sortOrder instead of writing a second sorting test, because its rows already state the expected order. The held lines are first read back unsorted with ToList, then sorted, then compared with the expected list as a whole and row by row with at(). The unsorted comparison matters: if a line were stored wrongly, the failure would point at the storage and not at the order.

Two new rows aim at what is special about held lines. Empty lines take no bytes, so two neighbouring lines can end at the same place in the buffer. For the input "b", "", "a", "", the expected result is "", "", "a", "b". The other row mixes lines with and without bytes: "αb", "B", "αB", "b" must give "B", "b", "αb", "αB", since the Greek letter is above ASCII and lines that differ only in ASCII case keep their order. Under the present lines neither input is tried at all.

linesFromStoredBytes already appends two customer lines and one call line to the same TLines, and reads back index 2 for the call. I finish that check with the complete list of the three reference texts, and then sort it and compare with SortedOnTexts. This connects the sort to lines that come straight from a record's bytes, including the rows with a length byte of 255, and not just to lines appended as text.

The search among held lines has no check here. TFindInList promises that a new text starts from the first line, that the same text again continues after the selected one and wraps around, and that an empty text is found nowhere. I write that rule once on plain texts, in FoundOnTexts, and compare every answer with it. The data rows also state the expected row numbers, so a mistake in the helper cannot hide a mistake in the program.

Two examples show what the search rows pin down. With "Rossi Mario", "Bianchi", "ROSSI Anna" and "rossini", asking four times for "rossi" must answer 0, 2, 3 and then 0 again. With "Ros" and "si", asking for "rossi" must answer -1, because the bytes of the two lines lie next to each other in the buffer but no single line holds the text. A search that ran over the whole buffer would fail the second example.

The first call passes the last row as the selected one. That is deliberate: a search that started after the selection would often reach row 0 by wrapping, so the row with the euro sign at index 1 of two lines is useful too, because there the matching line is itself the selected one. Each case runs once in the order given and once sorted, and Reset between the two runs makes the same text start from the first line again. In the sorted run the expected rows come from the rule applied to the sorted texts.

The pick has a different weakness. pickComparesBytes stores a note of length 0, so the last field of the line is always empty, and the "append" and "chop" rows never touch the text of that field. It also asks only LayoutRigaCliente. Calls are picked the same way through LayoutRigaChiamata, with Recapito as the last field. I therefore run each row with the last field empty and with "12345", on a customer and on a call.

That means four lines are altered in the same way, so the if chain moves into a helper, PickedLine, which also does the final trim. The alternative is to repeat the chain for the call, but then the two copies could drift apart. The expected result stays as it is today: the line counts as the same only when it is unchanged or has a blank added at the end.

Two pick rows are new. A name longer than its column must still match its own line, although the line shows only part of the name. The other row stores "R?ssi Mario" and picks "Rαssi Mario". If the picked text were encoded with '?' in place of the letter that has no byte, the two would wrongly look equal; the rule on texts says they differ, and Is must say so as well.

The last gap is a layout with texts of its own. AppendBytes promises to leave its output unchanged and answer false when a text has no bytes. The layouts of the two windows probably use only plain labels, so they would never take that path. I build one layout with a euro sign and the character 0x81, and another that ends with a Greek letter. The Greek text comes after the column on purpose, because a version that appended the column before noticing the problem would leave eight stray bytes behind.

That test starts from an output that already holds "before", so both the appending and the refusal can be seen. It then puts the Greek line between two ordinary ones in a TLines and reads all three back, which checks that the line kept aside does not shift its neighbours. The expected texts come from FixedColumn and Trim, as in the other reference lines.

I avoid cases that the declarations leave open. I do not append to lines that are already sorted, I do not search in an empty list, since the selected row must be valid, and I do not search for a text with blanks around it. Only test code changes, and every comparison made today remains, with the pick comparisons now made for more lines. The comments at the top and above the class also have to mention the search and the lines, since the tests no longer start from a record alone.

@@ -1,6 +1,7 @@
 // The lists read the stored bytes of the records without making texts of them: the filters,
-// the lines, the pick and the order of the lines must say exactly what the rules on the texts
-// say (TextRules, ShortText). Each case is checked against the rule on texts as well.
+// the lines, the pick, the order of the lines and the search among them must say exactly what
+// the rules on the texts say (TextRules, ShortText). Each case is checked against the rule on
+// texts as well.
 #include "archive/SchedaChiamata.h"
 #include "archive/SchedaCliente.h"
 #include "base/ShortText.h"
@@ -66,22 +67,58 @@
     });
     return lines;
 }
+
+// The answer of a search on the texts shown: the first line that holds text, from row `from` on
+// and round to the row before it; -1 when no line holds it or the text is empty.
+int FoundOnTexts(const QStringList &shown, const QString &text, int from)
+{
+    const int count = int(shown.size());
+    for (int i = 0; i < count && !text.isEmpty(); ++i) {
+        const int row = (from + i) % count;
+        if (TextRules::LowerAscii(shown.at(row)).contains(TextRules::LowerAscii(text)))
+            return row;
+    }
+    return -1;
+}
+
+// A line as picked, trimmed: changed as `how` says, or the line's own text when `how` is "".
+QString PickedLine(QString line, const QString &how)
+{
+    // "chop" trims before dropping a character, so it removes the last letter of the line rather
+    // than a padding blank.
+    if (how == "append")
+        line += 'x';
+    else if (how == "chop")
+        line = TextRules::Trim(line).chopped(1);
+    else if (how == "upper")
+        line = line.toUpper();
+    else if (how == "blank")
+        line += ' ';
+    else if (how == "accent")
+        line.replace(QChar(0xF2), QChar(0xF3));
+    else if (how == "no byte")
+        line.replace(QChar(u'?'), QChar(0x3B1));
+    return TextRules::Trim(line);
+}
 } // namespace
 
-// Each test feeds the same record both to the byte-based code and to the rule on decoded text, and
-// requires the expected result from both.
+// Each test feeds the same record or lines both to the byte-based code and to the rule on decoded
+// text, and requires the expected result from both.
 class TestBytes : public QObject
 {
     Q_OBJECT
 private slots:
     void filterOnStoredBytes_data();
     void filterOnStoredBytes();
+    void layoutWithTextsOfItsOwn();
     void linesFromStoredBytes_data();
     void linesFromStoredBytes();
     void pickComparesBytes_data();
     void pickComparesBytes();
     void sortOrder_data();
     void sortOrder();
+    void findInHeldLines_data();
+    void findInHeldLines();
 };
 
 void TestBytes::filterOnStoredBytes_data()
@@ -134,6 +171,38 @@
     QCOMPARE(TextRules::LowerAscii(view.Get(C::Cliente)).contains(TextRules::LowerAscii(filter)), found);
 }
 
+// A layout's own texts go into the bytes too. One that has no bytes leaves the output as it was,
+// and the list still holds the line.
+void TestBytes::layoutWithTextsOfItsOwn()
+{
+    C r = WithRaw<C>(C::Cliente, 255, QByteArray(60, 'z'));
+    r = WithRaw<C>(C::Note, 5, "\x80 \xE8\x81 ", r);
+    const QString column = FixedColumn(r.Get(C::Cliente), 8);
+
+    TLineLayout layout;
+    layout.Text("\u20AC ").Column(C::Def(C::Cliente), 8).Text(" \u0081 ").Whole(C::Def(C::Note));
+    const QString line = "\u20AC " + column + " \u0081 " + TextRules::Trim(r.Get(C::Note));
+    QCOMPARE(layout.Line(r.Data()), line);
+    QByteArray out = "before";
+    QVERIFY(layout.AppendBytes(r.Data(), out));
+    QVERIFY(out.startsWith("before"));
+    QCOMPARE(ShortText::FromWin1252(out.mid(6)), line);
+
+    // The Greek letter comes after the column, which must not be left behind in the output.
+    TLineLayout greek;
+    greek.Column(C::Def(C::Cliente), 8).Text(" \u03B1");
+    const QString greekLine = column + " \u03B1";
+    const QByteArray unchanged = out;
+    QVERIFY(!greek.AppendBytes(r.Data(), out));
+    QCOMPARE(out, unchanged);
+
+    TLines held;
+    held.Append(layout, r.Data());
+    held.Append(greek, r.Data());
+    held.Append(layout, r.Data());
+    QCOMPARE(held.ToList(), (QStringList{line, greekLine, line}));
+}
+
 void TestBytes::linesFromStoredBytes_data()
 {
     QTest::addColumn<int>("length");
@@ -179,6 +248,12 @@
     held.Append(LayoutRigaChiamata(), call.Data());
     // The two customer lines sit at 0 and 1, so the call line is at index 2.
     QCOMPARE(held.at(2), RigaChiamataDaiTesti(call));
+    // The three lines as a whole, then in the order of the texts.
+    const QStringList texts{RigaClienteDaiTesti(customer, C::Note), RigaClienteDaiTesti(customer, C::Questioni),
+                            RigaChiamataDaiTesti(call)};
+    QCOMPARE(held.ToList(), texts);
+    held.Sort();
+    QCOMPARE(held.ToList(), SortedOnTexts(texts));
 }
 
 void TestBytes::pickComparesBytes_data()
@@ -186,6 +261,9 @@
     QTest::addColumn<QByteArray>("name");   // of the record
     QTest::addColumn<QString>("picked");    // how the picked line differs from its own: "" none
     QTest::newRow("same") << QByteArray("Rossi Mario") << "";
+    QTest::newRow("name longer than its column") << QByteArray("Abcdefghijklmnopqrstuvwxyz Esposito Gennaro") << "";
+    // A letter without a byte must not pass for the '?' that the record holds.
+    QTest::newRow("letter without a byte for '?'") << QByteArray("R?ssi Mario") << "no byte";
     QTest::newRow("empty name, line trimmed") << QByteArray() << "";
     QTest::newRow("one letter more") << QByteArray("Rossi Mario") << "append";
     QTest::newRow("one letter less") << QByteArray("Rossi Mario") << "chop";
@@ -195,34 +273,30 @@
     QTest::newRow("accented letter differs") << QByteArray("Nicol\xF2") << "accent";
 }
 
-// The line is built from a record with an empty note and then altered as the row says. The
-// expected result is "same" only for an unchanged line or an added trailing blank, because both
-// sides are trimmed. Case and accent changes must count as different, unlike in the filter.
+// The lines of a customer and of a call are altered as the row says, with their last field empty
+// and filled. The expected result is "same" only for an unchanged line or an added trailing blank,
+// because both sides are trimmed. Case and accent changes must count as different, unlike in the
+// filter.
 void TestBytes::pickComparesBytes()
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, picked);
-    C r = WithRaw<C>(C::Cliente, int(name.size()), name);
-    r = WithRaw<C>(C::Note, 0, {}, r);
-    QString line = RigaCliente(r, C::Note);
-    if (picked == "append")
-        line += 'x';
-    else if (picked == "chop")
-        line = TextRules::Trim(line).chopped(1);
-    else if (picked == "upper")
-        line = line.toUpper();
-    else if (picked == "blank")
-        line += ' ';
-    else if (picked == "accent")
-        line.replace(QChar(0xF2), QChar(0xF3));
-    // The "chop" row trims before dropping a character, so it removes the last letter of the line
-    // rather than a padding blank.
-    line = TextRules::Trim(line);
-    // LayoutRigaCliente's Is works on the record's raw bytes and must give the same answer as this
+    const bool expected = picked.isEmpty() || picked == "blank";
+    // The layout's Is works on the record's raw bytes and must give the same answer as the
     // trimmed text comparison.
-    const bool same = TextRules::Trim(RigaCliente(r, C::Note)) == line;
-    QCOMPARE(same, picked.isEmpty() || picked == "blank");
-    QCOMPARE(LayoutRigaCliente(C::Note).Is(r.Data(), line), same);
+    for (const QByteArray &last : {QByteArray(), QByteArray("12345")}) {
+        C r = WithRaw<C>(C::Cliente, int(name.size()), name);
+        r = WithRaw<C>(C::Note, int(last.size()), last, r);
+        const QString line = PickedLine(RigaCliente(r, C::Note), picked);
+        QCOMPARE(TextRules::Trim(RigaCliente(r, C::Note)) == line, expected);
+        QCOMPARE(LayoutRigaCliente(C::Note).Is(r.Data(), line), expected);
+
+        K call = WithRaw<K>(K::Cliente, int(name.size()), name);
+        call = WithRaw<K>(K::Recapito, int(last.size()), last, call);
+        const QString callLine = PickedLine(RigaChiamata(call), picked);
+        QCOMPARE(TextRules::Trim(RigaChiamata(call)) == callLine, expected);
+        QCOMPARE(LayoutRigaChiamata().Is(call.Data(), callLine), expected);
+    }
 }
 
 void TestBytes::sortOrder_data()
@@ -241,6 +315,10 @@
     QTest::newRow("long common part")
         << QStringList{QString(200, 'x') + "b", QString(200, 'X') + "a", QString(7, 'x'), QString(9, 'x')}
         << QStringList{QString(7, 'x'), QString(9, 'x'), QString(200, 'X') + "a", QString(200, 'x') + "b"};
+    QTest::newRow("empty lines first")
+        << QStringList{"b", "", "a", ""} << QStringList{"", "", "a", "b"};
+    QTest::newRow("only case differs, with and without bytes")
+        << QStringList{"\u03B1b", "B", "\u03B1B", "b"} << QStringList{"B", "b", "\u03B1b", "\u03B1B"};
     // The expected order follows the characters' UTF-16 values: 0x81, 0xC8, 0xE8, 0xFF, 0x160,
     // 0x178, 0x20AC. So € sorts last, even though the filter rows store it as byte 0x80.
     QTest::newRow("Windows-1252 letters above ASCII")
@@ -260,6 +338,57 @@
     QStringList out = lines;
     TLineList::SortLines(out);
     QCOMPARE(out, sorted);
+    // The lines held as bytes read back as they came, then in the same order, whole and by row.
+    TLines held(lines);
+    QCOMPARE(held.ToList(), lines);
+    held.Sort();
+    QCOMPARE(held.ToList(), sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        QCOMPARE(held.at(i), sorted.at(i));
+}
+
+void TestBytes::findInHeldLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");   // the answers to the same text asked again and again
+    QTest::newRow("each match in turn, then round")
+        << QStringList{"Rossi Mario", "Bianchi", "ROSSI Anna", "rossini"} << "rossi" << QList<int>{0, 2, 3, 0};
+    QTest::newRow("accented capital is another letter")
+        << QStringList{"\u00C8lia", "\u00E8lia"} << "\u00E8LIA" << QList<int>{1, 1};
+    QTest::newRow("euro sign") << QStringList{"10", "\u20AC 10"} << "\u20AC 1" << QList<int>{1, 1};
+    // The lines lie one after another in one buffer: a text must not be found across two of them.
+    QTest::newRow("across two lines") << QStringList{"Ros", "si"} << "rossi" << QList<int>{-1, -1};
+    QTest::newRow("Greek letter in a line")
+        << QStringList{"a?b", "a\u03B1b", "ab"} << "A\u03B1" << QList<int>{1, 1};
+    QTest::newRow("Greek letter is not '?'") << QStringList{"a?b", "x"} << "\u03B1" << QList<int>{-1, -1};
+    QTest::newRow("empty text") << QStringList{"a", ""} << "" << QList<int>{-1, -1};
+}
+
+// Each text is looked for in the lines as they came and in the sorted ones. The first search starts
+// from the first line although the last is selected; the next ones go on after the line found.
+void TestBytes::findInHeldLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    TFindInList find;
+    for (const bool sorted : {false, true}) {
+        TLines held(lines);
+        if (sorted)
+            held.Sort();
+        const QStringList shown = sorted ? SortedOnTexts(lines) : lines;
+        find.Reset();
+        int selected = int(shown.size()) - 1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int row = find.Next(held, selected, text);
+            QCOMPARE(row, FoundOnTexts(shown, text, i == 0 ? 0 : selected + 1));
+            if (!sorted)
+                QCOMPARE(row, rows.at(i));
+            if (row >= 0)
+                selected = row;
+        }
+    }
 }
 
 QTEST_MAIN(TestBytes)
